The line-of-sight tests only ever look with a view half a turn wide. `AIObjectsInLineOfSight` takes its field of view as an argument, yet code that ignored it and kept whatever is not behind the eye would still pass. Let the line-of-sight tests choose the width of the view, with half a turn as the default, and cover narrower views: which objects fall inside, how the view turns with the look, that an object's centre decides, how width combines with range, and how walls, closed doors and objects outside the grid behave. Existing checks stay as they are.

The fixture's `look` helper takes a direction and a range, but it passes `std::numbers::pi_v<float>` to `AIObjectsInLineOfSight` as a fixed argument. A test that goes through `look` can therefore turn the eye and shorten or lengthen its reach, but it cannot change how wide the eye sees.

That matters because the field of view is a real parameter of the function. Its contract is that an object's centre must lie within `fieldOfView`, in radians and measured as the whole angle, around a unit look direction. At half a turn this condition reduces to asking whether the object lies on the front side of the eye, which the sign of one dot product answers. An implementation that dropped the argument and tested only that sign would satisfy these line-of-sight expectations.

The smallest useful step is to give `look` a third parameter, `fieldOfView`, whose default is the value it passes today. Calls with no argument, one argument or two arguments then ask exactly the same question as before. I put it after `range` because existing calls already pass the range as the second argument, and changing that order would silently alter their meaning.

I keep the parameter in radians, as the function itself does, and add a small `radians` helper so that the cases can be written in degrees. The default stays the literal π and does not go through a conversion. The object `beside` stands exactly perpendicular to the look, at the very edge of the half plane, so a default that came out one bit too small could lose it. The helper divides by 180 before it multiplies by π, which keeps 180 degrees exact as well.

For placing things by angle I add `bearing`, a unit vector a given number of degrees counter-clockwise of north, built on `Vector2f::rotate`. A `placeAt` helper on the fixture then puts an object at an angle and a distance from the eye. Hand-computed coordinates would also work, but a reader would have to recover the angle from each pair, and the angle is the whole point of these cases.

The half-plane test already contains good material for a first check. From the eye at (2.5, 2.5), `ahead` at (3.5, 4.5) is about 27 degrees off north, `beside` at (0.5, 2.5) is 90 degrees off, and `behind` at (4.5, 2.4) is about 93 degrees off. Today `look()` returns `beside` and `ahead`. With a view of 90 degrees, 45 to either side, the same look has to return only `ahead`. At range 7.5 it returns `far` and `ahead`, because `far` is about 16 degrees off north.

The same four objects also show that the narrow view follows the look. To the east only `behind` is within 45 degrees, and to the west only `beside` is. To the south nothing is, because `behind` is about 87 degrees away from south and `beside` is 90. The half-plane look to the south returns both of them, so the two widths give clearly different answers.

A separate case fixes how the width is measured. Five objects stand at 60, 30, 0, -30 and -60 degrees, two tiles from the eye. A view of 50 degrees must keep only the middle one, 100 degrees must keep three, and 150 degrees must keep all five. Reading the argument as an angle to either side would let the 30 degree objects into the 50 degree view, so the first row rules that mistake out directly.

To test turning thoroughly I use a ring of eight objects, 45 degrees apart. The look points 10 degrees past each object, not straight at it. With 25 degrees to either side the object is inside and its neighbour, 35 degrees away, is outside. I avoid aiming exactly at a diagonal object because the dot product of two rounded unit vectors can come out slightly above 1, and `PortableMath::acos` gives NaN there. I have not checked how the function guards against that, and this case should not depend on it.

The contract speaks of centres, so the boundary case is an object whose body and centre disagree. With a view of 40 degrees, a block centred 30 degrees to the left still reaches into the cone with its nearest corner, yet it must not be seen. A block centred 15 degrees to the right sticks out of the cone and must be seen. Range and width also have to hold together, so one case places an object too far away inside the cone and a near one outside it, and then widens each limit in turn.

Doors give the most interesting combination. The door in the existing test covers 3.3 to 4.3 by 4.0 to 5.0, so its centre (3.8, 4.5) is about 33 degrees off north, while `behindDoor` is about 27 degrees off. With 30 degrees to either side the door itself drops out of the result, but it still stands between the eye and `behindDoor`. The expected answer is only `besideWall`, at about 14 degrees. Once the door is removed, `behindDoor` appears at 60 degrees of view and disappears again at 40.

Walls need the same treatment, since a narrow view must not turn into a view through walls. Looking east with 20 degrees, `east` is seen and `pastEastWall` is not. A further case puts one object in front of the wall tile at (2, 5), one straight behind it and one 20 degrees to each side. The tile's shadow is about 11 degrees to either side, so the side objects are visible at 50 degrees of view, and only the front one remains at 30 degrees.

Objects outside the grid come last. `westOutside` at (-1.5, 3.5) is about 14 degrees off west and 76 degrees off north. A quarter-turn view to the west must return it, and a quarter-turn view to the north must return nothing, since the other object there is hidden by the wall tile.

I keep every angle a few degrees away from the edge of its cone, so the new expectations rest on the stated contract and not on the last bit of a cosine. The exact edge is already covered by `beside` in the half plane, and that check stays. No new include is needed, because `<numbers>` already supplies π and `Vector2f` brings its own rotation. None of this touches the function under test; should one of the narrow cases fail, it points to a real disagreement with the contract.

@@ -53,6 +53,15 @@
     }
     Rect4f bounds;
 };
+
+constexpr float radians(float degrees) {
+    return degrees / 180.0f * std::numbers::pi_v<float>;
+}
+
+// The unit vector `degrees` counter-clockwise of north.
+Vector2f bearing(float degrees) {
+    return Vector2f{0.0f, 1.0f}.rotate(radians(degrees));
+}
 
 TEST(IntersectLineRectTest, CountsOnlyCrossedEdges) {
     struct Case {
@@ -162,7 +171,8 @@
 
 class LineOfSightTest : public ::testing::Test {
   protected:
-    // The eye stands at (2.5, 2.5) looking north; a wall tile at (2, 5) and one at (5, 2).
+    // The eye stands at (2.5, 2.5), looking north over a half plane unless a test asks for
+    // another view; a wall tile at (2, 5) and one at (5, 2).
     Grid grid{{
         "........",
         "........",
@@ -180,9 +190,15 @@
         objects.push_back(Block::around(centre, kind));
         return objects.back().get();
     }
-    std::vector<GameObjectModel*> look(Vector2f direction = {0.0f, 1.0f}, float range = 7.0f) {
+    // Places an object by its centre: `degrees` counter-clockwise of north as the eye sees it,
+    // `distance` tiles away. No wall comes within two tiles of the eye.
+    GameObjectModel* placeAt(float degrees, float distance = 2.0f) {
+        return place(eye + bearing(degrees) * distance);
+    }
+    std::vector<GameObjectModel*> look(Vector2f direction = {0.0f, 1.0f}, float range = 7.0f,
+                                       float fieldOfView = std::numbers::pi_v<float>) {
         return AIObjectsInLineOfSight(grid.tiles, grid.width, grid.height, objects, eye, direction,
-                                      std::numbers::pi_v<float>, range);
+                                      fieldOfView, range);
     }
     using Seen = std::vector<GameObjectModel*>;
 };
@@ -195,6 +211,65 @@
     EXPECT_EQ(look(), (Seen{beside, ahead}));
     EXPECT_EQ(look({0.0f, -1.0f}), (Seen{beside, behind}));
     EXPECT_EQ(look({0.0f, 1.0f}, 7.5f), (Seen{far, beside, ahead}));
+    // A quarter turn keeps only what lies within 45 degrees of the look.
+    const float quarter = radians(90.0f);
+    EXPECT_EQ(look({0.0f, 1.0f}, 7.0f, quarter), (Seen{ahead}));
+    EXPECT_EQ(look({0.0f, 1.0f}, 7.5f, quarter), (Seen{far, ahead}));
+    EXPECT_EQ(look({1.0f, 0.0f}, 7.0f, quarter), (Seen{behind}));
+    EXPECT_EQ(look({-1.0f, 0.0f}, 7.0f, quarter), (Seen{beside}));
+    EXPECT_TRUE(look({0.0f, -1.0f}, 7.0f, quarter).empty());
+}
+
+TEST_F(LineOfSightTest, FieldOfViewIsTheWholeAngleAroundTheLook) {
+    GameObjectModel* farLeft = placeAt(60.0f);
+    GameObjectModel* left = placeAt(30.0f);
+    GameObjectModel* ahead = placeAt(0.0f);
+    GameObjectModel* right = placeAt(-30.0f);
+    GameObjectModel* farRight = placeAt(-60.0f);
+    struct Case {
+        float degrees;
+        Seen expected;
+    };
+    const Case cases[] = {
+        {50.0f, {ahead}},                                   // 25 degrees to either side
+        {100.0f, {left, ahead, right}},                     // 50 degrees to either side
+        {150.0f, {farLeft, left, ahead, right, farRight}},  // 75 degrees to either side
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(look({0.0f, 1.0f}, 7.0f, radians(c.degrees)), c.expected)
+            << c.degrees << " degrees";
+    }
+}
+
+TEST_F(LineOfSightTest, NarrowViewTurnsWithTheLook) {
+    // One object every 45 degrees. The look points 10 degrees past each in turn; with 25 degrees
+    // to either side the next object, 35 degrees away, stays out of view.
+    std::vector<GameObjectModel*> ring;
+    for (int i = 0; i < 8; i++) {
+        ring.push_back(placeAt(45.0f * static_cast<float>(i)));
+    }
+    for (int i = 0; i < 8; i++) {
+        const float degrees = 45.0f * static_cast<float>(i) + 10.0f;
+        EXPECT_EQ(look(bearing(degrees), 7.0f, radians(50.0f)), (Seen{ring[i]}))
+            << "looking " << degrees << " degrees from north";
+    }
+}
+
+TEST_F(LineOfSightTest, OnlyTheCentreHasToLieInTheFieldOfView) {
+    placeAt(30.0f);                              // a corner reaches into the view
+    GameObjectModel* inside = placeAt(-15.0f);  // a corner sticks out of the view
+    EXPECT_EQ(look({0.0f, 1.0f}, 7.0f, radians(40.0f)), (Seen{inside}));
+}
+
+TEST_F(LineOfSightTest, RangeAndFieldOfViewMustBothHold) {
+    GameObjectModel* near = placeAt(-20.0f, 2.0f);
+    GameObjectModel* distant = placeAt(20.0f, 5.0f);
+    GameObjectModel* aside = placeAt(60.0f, 2.0f);
+    const Vector2f north{0.0f, 1.0f};
+    EXPECT_EQ(look(north, 4.0f, radians(60.0f)), (Seen{near}));
+    EXPECT_EQ(look(north, 6.0f, radians(60.0f)), (Seen{near, distant}));
+    EXPECT_EQ(look(north, 4.0f, radians(150.0f)), (Seen{near, aside}));
+    EXPECT_EQ(look(north, 6.0f, radians(150.0f)), (Seen{near, distant, aside}));
 }
 
 TEST_F(LineOfSightTest, WallsAndClosedDoorsBlockTheView) {
@@ -206,9 +281,15 @@
     GameObjectModel* door = objects.back().get();
     // The door itself is seen; what it hides is not.
     EXPECT_EQ(look(), (Seen{besideWall, door}));
+    // With 30 degrees to either side the door's centre is out of view. The door is not seen any
+    // more, but it still hides what stands behind it.
+    const Vector2f north{0.0f, 1.0f};
+    EXPECT_EQ(look(north, 7.0f, radians(60.0f)), (Seen{besideWall}));
     // Once the door is gone the view is clear.
     objects.pop_back();
     EXPECT_EQ(look(), (Seen{besideWall, behindDoor}));
+    EXPECT_EQ(look(north, 7.0f, radians(60.0f)), (Seen{besideWall, behindDoor}));
+    EXPECT_EQ(look(north, 7.0f, radians(40.0f)), (Seen{besideWall}));
 }
 
 TEST_F(LineOfSightTest, WallTilesOnEverySideHideWhatIsBeyond) {
@@ -216,6 +297,9 @@
     GameObjectModel* east = place({4.5f, 2.5f}, GAME_OBJECT_TYPE_ENEMY);
     EXPECT_EQ(look({1.0f, 0.0f}), (Seen{east}));
     EXPECT_EQ(look({0.0f, 1.0f}), (Seen{east}));  // pastEastWall is beside, but walled off
+    // Staring straight at the wall does not help, and a quarter turn north misses both.
+    EXPECT_EQ(look({1.0f, 0.0f}, 7.0f, radians(20.0f)), (Seen{east}));
+    EXPECT_TRUE(look({0.0f, 1.0f}, 7.0f, radians(90.0f)).empty());
     (void)pastEastWall;
 }
 
@@ -223,6 +307,20 @@
     place({2.5f, 8.9f});  // above the grid, behind the wall tile at (2, 5)
     GameObjectModel* westOutside = place({-1.5f, 3.5f});
     EXPECT_EQ(look({0.0f, 1.0f}, 10.0f), (Seen{westOutside}));
+    // The field of view counts for them as well.
+    EXPECT_EQ(look({-1.0f, 0.0f}, 10.0f, radians(90.0f)), (Seen{westOutside}));
+    EXPECT_TRUE(look({0.0f, 1.0f}, 10.0f, radians(90.0f)).empty());
+}
+
+TEST_F(LineOfSightTest, NarrowViewStillLosesWhatAWallTileHides) {
+    // The wall tile at (2, 5) covers about 11 degrees to either side of north.
+    placeAt(0.0f, 5.0f);  // straight behind it
+    GameObjectModel* front = placeAt(0.0f, 2.0f);
+    GameObjectModel* left = placeAt(20.0f, 5.0f);
+    GameObjectModel* right = placeAt(-20.0f, 5.0f);
+    const Vector2f north{0.0f, 1.0f};
+    EXPECT_EQ(look(north, 7.0f, radians(50.0f)), (Seen{front, left, right}));
+    EXPECT_EQ(look(north, 7.0f, radians(30.0f)), (Seen{front}));
 }
 
 }  // namespace
